The dialog with one source's filters has only OK and Cancel, so an operator who wants to try a filter and then look at the "Filtered" tab beside it must close the dialog and open it again. Please add an "Apply" button that takes the edits over and saves them while the dialog stays open, and names unusable entries as OK does. It should be available once the edited filters differ from the ones in force, and stay available when saving fails. Cancel should then drop only the edits made since the last apply.

The dialog for one source puts two pages side by side: "Filters", which holds the editor, and "Filtered", which holds the posts that the filters kept out. The button box offers Ok and Cancel. Ok calls `Apply()`, passes the result to `WarnOfProblems` and then calls `accept()`, while Cancel goes straight to `QDialog::reject`. No button takes the edits over and leaves the dialog open.

That works against the layout. Adjusting a filter is usually a matter of trying something, looking at what gets dropped, and adjusting again. Today each round ends with the dialog closed, because the only button that reaches `Apply()` also accepts. The same happens with a bad entry: the operator reads in the warning that a line cannot be used, and the editor in which to correct it disappears as soon as the message is dismissed.

The member function `Apply()` already does the right work in the right order. It hands the settings to the filter, saves, reads the problems and shows them in the editor, and it does not close anything. So what is missing is a button and a sensible rule for when that button is enabled. I use the standard `QDialogButtonBox::Apply`, which gets the platform's usual label and position, and its click handler calls the same `Apply()` that Ok calls. Both routes therefore save and report in the same way.

I considered leaving the button enabled all the time. That would be shorter, but the operator could not tell whether the edits are already in force. I prefer it disabled on opening, enabled by an edit, and disabled again after a successful save. `TFiltersEditor` declares no signal of its own for edits, but it exposes its input widgets, so I can connect to their change signals from here without touching its header.

The signals alone are not precise enough. The languages sit in a `QListWidget`, and a picked language may be represented by a check mark or by the selection, so I listen to both `itemChanged` and `itemSelectionChanged`. If languages are check marks, merely clicking a row also raises a signal. For that reason the handler compares `FEditor->Settings()` with `SourceSettings(FSource)` and enables the button only when the two differ. `TFilterSettings` has a defaulted `operator==`, so the comparison covers every field.

The handler only ever enables the button and never disables it. After a failed save, the filter in memory already equals the editor although the file does not, so a handler that also disabled on equality could take away the chance to retry. The price is that an edit undone by hand leaves the button enabled, and applying then just writes the same settings again. That is harmless.

Disabling belongs in `Apply()` itself, because only that function knows whether `Save` succeeded. I keep the result in a local variable and set the button to `!saved` once the problems have been shown. After a failed write the message still appears, the new settings still hold in memory, and the button stays available for another attempt. Callers of `Apply()` get the same list of problems as before, including the filter view test that calls it directly.

The private members are declared in the header, and I do not want to change the header for one pointer. `Apply()` therefore looks the button up through the button box, which is a direct child of the dialog. Restricting the search to direct children means that a button box inside one of the pages could never be found by mistake. The constructor always creates the box, so the lookup cannot come back empty once the dialog exists.

There is one difference between applying and accepting. With Apply, the operator may be on the "Filtered" page when an entry turns out to be unusable, while the editor that shows the problems is on the other page. When there are problems, the click handler therefore makes the editor's page current before it shows the warning, so that closing the message leaves the operator where the entry can be corrected. Without problems the current page stays as it is. Ok does not need this, since the dialog closes anyway.

Take a source without filters where the operator ticks `cbReposts`, wants to keep that, then ticks `cbReplies` and changes their mind. At present, keeping the first choice means pressing Ok, which closes the dialog, and the second choice needs a new dialog. With Apply pressed after the first tick, `DropReposts` is true in the filter and saved, and the button is disabled. Ticking `cbReplies` enables it again, and Cancel leaves `DropReposts` true and `DropReplies` false. With an invalid regular expression on line 2 of the block list, Ok warns and closes, whereas Apply moves to the editor, gives the same warning and keeps the dialog open.

Two comments stop being accurate. The one at the top says that edits stay in the widget until the dialog is accepted, and the one at the Cancel connection says that the source's settings remain as they were. Both have to mention applying, because Cancel now goes back only as far as the last apply. The global page of the Configure dialog is deliberately left alone: its buttons belong to that dialog, and its filters are taken over on acceptance.

A test should check that the button starts disabled, that ticking a check box or typing in the block list enables it, and that clicking it with valid entries changes `SourceSettings`, disables the button and leaves the dialog open. A second case should apply, edit again, reject, and find the applied settings still in force. The case with unusable entries opens a modal message box, so a test has to close that box from a timer. A failed save needs a file that cannot be written, and whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the filter editors to the stored filters, both for one source's dialog and for the
  * global page of the Configure dialog. Each editor is filled from the filter when it is created,
- * and its edits stay in the widget until the dialog is accepted. Accepting runs in a fixed order:
- * hand the settings to the filter, save, then read the problems of the list just compiled and name
- * them to the operator.
+ * and its edits stay in the widget until the dialog is accepted; a source's dialog can also apply
+ * them while it stays open. Both run in a fixed order: hand the settings to the filter, save, then
+ * read the problems of the list just compiled and name them to the operator.
  */
 #include "moderation/TfrmSourceFilters.h"
 
@@ -11,9 +11,14 @@
 #include "moderation/TFiltersEditor.h"
 #include "moderation/TModerationFilters.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,29 @@
         QMessageBox::warning(Parent, QStringLiteral("Filters"),
             QStringLiteral("These entries cannot be used; the others work:\n\n")
                 + Problems.join(QLatin1Char('\n')));
+}
+
+// Calls Changed whenever an input of Editor changes, for as long as Context lives. A click on a
+// language may count as a change too, so Changed has to look at the settings itself.
+template <class TChanged>
+void OnEdited(const TFiltersEditor& Editor, const QObject* Context, TChanged Changed)
+{
+    QObject::connect(Editor.memoBlockList(), &QPlainTextEdit::textChanged, Context, Changed);
+    QObject::connect(Editor.listLanguages(), &QListWidget::itemChanged, Context, Changed);
+    QObject::connect(Editor.listLanguages(), &QListWidget::itemSelectionChanged, Context, Changed);
+    for (QCheckBox* box : { Editor.cbReposts(), Editor.cbReplies(), Editor.cbLinks(), Editor.cbNoText() })
+        QObject::connect(box, &QCheckBox::toggled, Context, Changed);
+    QObject::connect(
+        Editor.spinOlderThan(), qOverload<int>(&QSpinBox::valueChanged), Context, Changed);
+}
+
+// The Apply button of a source's dialog. Its button box is a direct child of the dialog, so the
+// pages are not searched.
+QPushButton* ApplyButton(const QDialog& Dialog)
+{
+    const auto* buttons
+        = Dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Apply);
 }
 
 } // namespace
@@ -49,15 +77,32 @@
     FEditor->ShowProblems(Filters.Filter().Problems(Source));
     FTabs->addTab(FEditor, QStringLiteral("Filters"));
     FTabs->addTab(FFiltered, QStringLiteral("Filtered"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setEnabled(false);
+    // This only ever enables the button: after a failed save the filter equals the editor, but the
+    // operator must still be able to try again. Apply disables it once the filters are saved.
+    OnEdited(*FEditor, this, [this, apply] {
+        if (FEditor->Settings() != FFilters.Filter().SourceSettings(FSource))
+            apply->setEnabled(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Apply comes before accept, so the warning appears over the dialog while it is still
         // open.
         WarnOfProblems(this, Apply());
         accept();
     });
-    // The editor's contents reach the filter only through Apply, so Cancel leaves the source's
-    // settings as they were.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        const QStringList problems = Apply();
+        // The dialog stays open, so the operator is taken to the page where the entries can be
+        // corrected.
+        if (!problems.isEmpty())
+            FTabs->setCurrentWidget(FEditor);
+        WarnOfProblems(this, problems);
+    });
+    // The editor's contents reach the filter only through Apply, so Cancel drops the edits made
+    // since it last ran; what was applied before stays.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -77,11 +122,14 @@
     QString error;
     // The new settings are already in memory here, so after a failed write they still apply and
     // the problems are still returned.
-    if (!FFilters.Save(error))
+    const bool saved = FFilters.Save(error);
+    if (!saved)
         QMessageBox::warning(
             this, QStringLiteral("Filters"), QStringLiteral("The filters could not be saved: ") + error);
     const QStringList problems = FFilters.Filter().Problems(FSource);
     FEditor->ShowProblems(problems);
+    // After a failed save the button stays available for another attempt.
+    ApplyButton(*this)->setEnabled(!saved);
     return problems;
 }
 
